The tests for reading button-click entries out of a stored counter record cover only four altered records, and just one of those is shortened. They say nothing about a record cut at another length, an entry count lower than what is stored, an unknown type in the second entry, entries that begin after unused bytes, or one entry stored twice. Please extend these tests so that they pin which entries the report contains in those cases, including every length from the bare fixed part to the full record. The existing checks must stay, and the layout numbers should be easy to follow.

The table in EntriesAsStoredInTheRecord holds four records and the report each one should give. One has a first entry of type 3, one has an absurd entry count, one is a single byte short, and one starts at the second entry. Each is a good case, but together they sample the reader at four points. The part of MakeXMLData most likely to go wrong is the decision whether another entry fits, and that decision has more edges than these.

The layout can be read from the lines themselves. Offset 188 is the type of the first entry, offset 118 is the entry count, and offset 122 is where the entries begin. The comment "258 = 188 + 70" gives the size of one entry. The 328 bytes of the golden record are therefore 188 plus two entries of 70. SURVEY_BTNCLICK agrees: a 32-bit type, two 32-byte IDs and a 16-bit count add up to 70 bytes.

Those numbers appear as bare literals, and the file test writes 187 for one byte less than the fixed part. With only four rows that is tolerable, because each row explains itself. With more rows a reader would have to work out the same sums repeatedly, so I give the four layout values names first: headSize, entryCountAt, entryOffsetAt and entrySize. Bytes(187, 0) then becomes Bytes(headSize - 1, 0), which is the same 187 zero bytes.

The expected elements have the same problem. goldenEntries is one literal, and the rows repeat its halves as separate strings. I split it into firstEntry and secondEntry and define goldenEntries as their concatenation. The value is unchanged, so the requirement that goldenReport() contains it word for word still holds. The three strings live in one source file and are initialised in order, so building the third from the first two is safe.

Three of the present rows build their record with a lambda called on the spot: copy the golden bytes, call setU32, return the copy. The real content is one offset and one value, buried in several lines. A small function, patched, that takes a record by value and returns it with one field changed reduces such a row to a line or two. It also nests, which the stored-offset row needs because it changes both the count and the offset.

Patching alone cannot move entries. For that I add recordOf, which takes the golden head, optionally adds unused bytes, appends golden entries by index, and stores the matching count and offset. I copy whole 70-byte entries instead of writing new IDs or counts. That way the expected text is always firstEntry or secondEntry, and the test makes no assumption about how an entry's fields are arranged or how its count is printed.

The most valuable addition is a run over the lengths. The present table checks only 327 bytes, where the second entry lacks its last byte. A reader that wrongly demanded one spare byte after the first entry would still pass that row. The new test hands over each length from 188 to 328, which is 141 records. Each record is its own vector of exactly that length, so a read past the end is also within reach of a memory checker.

Two lengths show what it demands. At 257 bytes the first entry lacks its last byte, so the report must have no entry elements, which is withEntries(""). At 258 bytes the first entry is complete and the report must contain `<mOBX-13>0</mOBX-13>` and nothing of the second. The present lines check neither length. At 328 bytes both elements are expected, which is the full golden report again.

The run starts at 188 and not below, because MakeXMLData is documented to take at least the head of a record. Shorter input is a matter for the function that reads the file, and the check with headSize - 1 bytes already covers it. I also assert that the golden record is headSize + 2 * entrySize bytes long before the loop, so a changed fixture fails with a clear message and not with a string of confusing ones.

The count needs cases in the other direction. The existing row with 61356676 shows that a count far too high is limited by the bytes present, and its comment about wrapping to 24 in 32 bits has to stay because it explains the odd number. A count of 1 with both entries stored should give only the first element, and a count of 0 should give none. Without these rows, a reader that ignored the count and ran to the end of the record would fail only on the new repeated-length cases by luck, or not at all.

Skipping by type is checked only for a 3 in the first entry. I add a 0 in the same place, since SurveyIsBtnClickType accepts just 1 and 2, and a zeroed field is the likeliest bad value. I also put a 3 in the second entry, where the expected report keeps firstEntry and drops secondEntry. That separates leaving out a bad entry from any special treatment of the first one.

For the offset, the present row starts at 258 with a count of 1. I keep exactly that record and add one whose offset is 328, the end of the record, with the count still 2; no entry fits there, so the entry part is empty. Another record puts five bytes of 0xff between the head and a single entry. The entry then starts at 193, and the filler would show up if the reader assumed that entries follow the head directly.

The last new row stores the first entry twice and expects its element twice. CSurveyStoreData keeps its entries in a map by key, so a report built through that class would merge them. MakeXMLData works on the record bytes, so it should probably report both. I do not add a row with the two entries swapped, because nothing I know of promises that the report keeps stored order across the two types, and a test should not invent that promise.

Every rebuilt record is at most 328 bytes long, so none outgrows the golden record whose head it borrows. No check is lost: the four old rows remain under their names with the same bytes and the same reports. The opening comment of the file says that the record tests patch a few bytes, which will no longer be the whole story, so it has to mention cutting and rebuilding as well. Running the survey tests, ideally with an address sanitizer, is the remaining step.

@@ -2,7 +2,7 @@
  * Checks the path from a stored counter record to the XML report and on to the plug-in.
  * MakeXMLData() is fed bytes in memory, MakeMorvaRZPLMData() takes them from the counter file, and
  * WriteToMorvaRZPLM() and SURVEYDATALOG_TOMORVARZPLM() hand the report to the bundle at
- * ALMGetVADOVUZOPath(). The record tests patch a few bytes of goldenRecord() and swap the matching
+ * ALMGetVADOVUZOPath(). The record tests patch, cut or rebuild goldenRecord() and swap the matching
  * elements of goldenReport(). Tests on the SurveyTest fixture share its counter file, plug-in and
  * host hooks, so they put the ones they need in place first.
  */
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The layout of a record as far as its entries go: the fixed part holds their number and the
+// offset of the first one, and the entries follow one another without gaps.
+constexpr size_t headSize = 188;
+constexpr size_t entryCountAt = 118;
+constexpr size_t entryOffsetAt = 122;
+constexpr size_t entrySize = 70;
+
 // Stores the lowest byte first, as the record has it: 258 (0x102) becomes 02 01 00 00. Going byte
 // by byte also suits offset 118, which is not a multiple of 4.
 void setU32(Bytes &bytes, size_t at, uint32_t value)
@@ -36,7 +43,31 @@
     return text;
 }
 
-const std::string goldenEntries = "<mOBX-13>0</mOBX-13><s-mOBX-11>300</s-mOBX-11>";
+Bytes patched(Bytes record, size_t at, uint32_t value)
+{
+    setU32(record, at, value);
+    return record;
+}
+
+// The head of goldenRecord(), then gap unused bytes, then the listed entries of goldenRecord(): 0
+// is its first entry and 1 its second. Count and offset are set to match.
+Bytes recordOf(const std::vector<size_t> &entries, size_t gap = 0)
+{
+    const Bytes golden = goldenRecord();
+    Bytes record(golden.begin(), golden.begin() + headSize);
+    record.resize(headSize + gap, 0xff);
+    setU32(record, entryCountAt, static_cast<uint32_t>(entries.size()));
+    setU32(record, entryOffsetAt, static_cast<uint32_t>(record.size()));
+    for (size_t entry : entries) {
+        const auto from = golden.begin() + headSize + entry * entrySize;
+        record.insert(record.end(), from, from + entrySize);
+    }
+    return record;
+}
+
+const std::string firstEntry = "<mOBX-13>0</mOBX-13>";
+const std::string secondEntry = "<s-mOBX-11>300</s-mOBX-11>";
+const std::string goldenEntries = firstEntry + secondEntry;
 
 // goldenReport() must contain goldenEntries word for word. Otherwise find() gives npos and
 // replace() throws std::out_of_range, so the two have to be changed together.
@@ -63,7 +94,7 @@
     EXPECT_EQ(text, "") << "no file";
     // The fixed part of a record takes 188 bytes; one byte less gives an empty report, not a
     // partial one.
-    writeCounterFile(Bytes(187, 0));
+    writeCounterFile(Bytes(headSize - 1, 0));
     CSurveyMorvaRZPLM().MakeMorvaRZPLMData(text);
     EXPECT_EQ(text, "") << "shorter than a record";
 }
@@ -94,40 +125,47 @@
         Bytes record;
         std::string report;
     } rows[] = {
-        {"first entry of type 3 skipped",
-         [&] {
-             // Offset 188 is the type of the first entry. The report leaves out an entry of
-             // unknown type and goes on with the next one.
-             Bytes record = golden;
-             setU32(record, 188, 3);
-             return record;
-         }(),
-         withEntries("<s-mOBX-11>300</s-mOBX-11>")},
-        {"entries beyond the end not read",
-         [&] {
-             // Offset 118 is the entry count. 70 * 61356676 is 4294967320, which wraps to 24 in 32
-             // bits, so a size check in 32 bits would accept this count. The report has just the
-             // two entries that the 328 bytes hold.
-             Bytes record = golden;
-             setU32(record, 118, 61356676);
-             return record;
-         }(),
-         goldenReport()},
+        // An entry starts with its type. The report leaves out an entry of unknown type and goes
+        // on with the next one.
+        {"first entry of type 3 skipped", patched(golden, headSize, 3), withEntries(secondEntry)},
+        {"first entry of type 0 skipped", patched(golden, headSize, 0), withEntries(secondEntry)},
+        {"second entry of type 3 skipped", patched(golden, headSize + entrySize, 3), withEntries(firstEntry)},
+        // 70 * 61356676 is 4294967320, which wraps to 24 in 32 bits, so a size check in 32 bits
+        // would accept this count. The report has just the two entries that the 328 bytes hold.
+        {"entries beyond the end not read", patched(golden, entryCountAt, 61356676), goldenReport()},
+        {"one of two entries counted", patched(golden, entryCountAt, 1), withEntries(firstEntry)},
+        {"no entries counted", patched(golden, entryCountAt, 0), withEntries("")},
         {"a record cut inside its second entry",
-         Bytes(golden.begin(), golden.end() - 1), withEntries("<mOBX-13>0</mOBX-13>")},
+         Bytes(golden.begin(), golden.end() - 1), withEntries(firstEntry)},
+        // One entry, starting at 258 = 188 + 70, which is the second of the golden record. The
+        // reader has to follow the stored offset and not assume 188.
         {"entries from the stored offset",
-         [&] {
-             // One entry, starting at 258 = 188 + 70, which is the second of the golden record.
-             // The reader has to follow the offset stored at 122 and not assume 188.
-             Bytes record = golden;
-             setU32(record, 118, 1);
-             setU32(record, 122, 258);
-             return record;
-         }(),
-         withEntries("<s-mOBX-11>300</s-mOBX-11>")},
+         patched(patched(golden, entryCountAt, 1), entryOffsetAt, headSize + entrySize), withEntries(secondEntry)},
+        {"offset at the end of the record",
+         patched(golden, entryOffsetAt, headSize + 2 * entrySize), withEntries("")},
+        {"entry behind five unused bytes", recordOf({1}, 5), withEntries(secondEntry)},
+        // The report follows the record, which may hold an entry twice, and merges nothing.
+        {"the same entry twice", recordOf({0, 0}), withEntries(firstEntry + firstEntry)},
     };
     for (const auto &row : rows)
         EXPECT_EQ(reportOf(row.record), row.report) << row.name;
+}
+
+TEST(SurveyReport, RecordCutAtEachLength)
+{
+    const Bytes golden = goldenRecord();
+    ASSERT_EQ(golden.size(), headSize + 2 * entrySize);
+    // An entry is reported only when its last byte is there too. The copy is exactly length bytes
+    // long, so a memory checker notices a read beyond it.
+    for (size_t length = headSize; length <= golden.size(); ++length) {
+        std::string entries;
+        if (length >= headSize + entrySize)
+            entries += firstEntry;
+        if (length >= headSize + 2 * entrySize)
+            entries += secondEntry;
+        const Bytes record(golden.begin(), golden.begin() + length);
+        EXPECT_EQ(reportOf(record), withEntries(entries)) << length << " bytes";
+    }
 }
 
 TEST(SurveyReport, FormatGrowsItsBuffer)
